Toasts with long text are laid out badly. A file path or other unbroken string wider than the text area makes the centre box wider than the window, and text with many lines pushes the box past the window's edges. The snack bar also reserves space for text wrapped narrower than it is drawn, so some messages get a bar one line too tall. Toasts should break over-long words, size the snack bar for the text as drawn, and end text too tall for the window with an ellipsis. The reported current text must remain the whole message.

Everything about a toast's size follows from one measurement in `paintEvent()`. It takes `maxTextWidth`, asks `boundingRect()` for the size of `m_text` with `Qt::TextWordWrap`, and passes the result to `boxRect()`. The text is then drawn with the same flags into the box minus its padding. That works for short messages, but it rests on three assumptions that do not always hold: that each word fits on a line, that the wrapped text fits the window's height, and that both kinds of toast have the same width for text.

The first assumption fails for a path, an address or a file name without spaces. `Qt::TextWordWrap` breaks only between words, so a single word wider than `maxTextWidth` stays on one line and the measured rectangle grows with it. Take a centre toast in a window 850 wide and a word 900 wide. `maxTextWidth` is 730, the measured text is still 900, and adding the padding gives a box 940 wide. Centring that box puts its left edge at about -45, so both ends of the message lie outside the window.

The second assumption fails for text with many lines, because the measured height has no upper bound. In the same window, 600 high, 40 lines at a spacing of 18 come to 720. The centre box is then 744 high and starts at -72, which hides the beginning and the end of the message. The snack bar is worse for the reader, since it grows upwards from its bottom margin and loses the start of the text first.

The third problem is a mismatch between measuring and drawing. `maxTextWidth` subtracts `kWindowInset` on both sides for either kind, but the snack bar is inset by `Theme::kDialogMargin`, which is 20 instead of 40. At a window width of 850 the bar's text is therefore measured for 730 and drawn into 770. A message 750 wide measures as two lines, so with lines 18 high the bar becomes 60 high, and the text is then drawn on a single line inside it. With the correct width it measures 18 high and the bar gets its minimum of 44.

My approach is to decide the line breaks once, before measuring, and to let both the measurement and the drawing use the resulting string. A file-local function, `fitText()`, takes the text, the font and the available space, and returns the lines joined by `'\n'`. After that, neither `boundingRect()` nor `drawText()` needs `Qt::TextWordWrap`, so they have no wrapping decision left on which they could disagree. The available space comes from an inset chosen by `m_kind`, which removes the snack bar mismatch at its source. The horizontal and vertical limits use that same inset.

I considered keeping the flags and only clamping the box. That would keep the box inside the window, but the text would still be cut off without any sign that something is missing, and a long word would still not wrap. Calling `elidedText()` on the whole message does not help either, because it works on one line and would sacrifice the wrapping that toasts have now. `QTextLayout` gives me each line's start and length, and its `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word only when the word does not fit on a line by itself. Ordinary sentences should therefore keep breaking between words.

The number of lines follows from the available height divided by the font's `lineSpacing()`, with a minimum of one so that a very low window still shows something. In the 850x600 example a centre toast has 600 minus twice 52, which is 496, and so room for 27 lines of 18. The 40-line message then measures 486 high at most, and its box is 510 high and starts at 45. The 900-wide word now breaks into two lines no wider than 730, so its box is at most 770 wide. For the snack bar the height is 536, which allows 29 lines.

The last permitted line needs some care. If text remains after it, I take everything from that line's start, collapse its whitespace with `simplified()` and elide the result to the line width. When the remainder is only a short word after a line break, the collapsed line may fit completely, and then it is shown without an ellipsis, which is right because nothing is lost. Explicit line breaks in the message must survive, and `QTextLayout` expects `QChar::LineSeparator` for them, so `'\n'` is converted first. A text that ends in a line break yields one more empty line after the final one. The loop therefore also checks the line count, so that this empty line cannot exceed the limit.

`m_text` itself must stay untouched. `ToastUtils` passes its text straight to `showText()` and returns `currentText()` to its own callers, so shortening the stored string would change what they get. The accessible name is also set from the full text, and a screen reader should still receive the whole message. Fitting at paint time has a further advantage: a window that changes size while a toast is visible gets new line breaks with the next paint, with no cached result to invalidate.

A test should render the view into an image at 850x600 and check where the box is painted. A long unbroken word and a message of 40 lines should both leave the outermost pixels of a centre toast transparent. A snack bar message whose width lies between 730 and 770 should paint a bar 44 high with an ordinary font, and a short message should give the same box as today. In the cases where the text is cut, `currentText()` should still equal the string passed in. The widths are best derived from the font metrics inside the test, because fonts probably differ between machines.

@@ -1,19 +1,63 @@
 /*
  * Shows one message at a time on a layer that covers the window. of() finds or creates the
- * window's view, showText() stores the text and starts the timer, and paintEvent() measures the
- * text and has boxRect() place the box. The timer only hides the view, which stays for the next
- * message.
+ * window's view, showText() stores the text and starts the timer, and paintEvent() has fitText()
+ * break the text into lines that fit the window, measures them and has boxRect() place the box.
+ * The timer only hides the view, which stays for the next message.
  */
 #include "ui/desktop/kit/toastview.h"
 
 #include "ui/desktop/kit/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int kToastPaddingX = 20;
 constexpr int kToastPaddingY = 12;
 constexpr int kWindowInset = 40;
+
+// Breaks text into lines that fit space and joins them with '\n'. Text that needs more lines than
+// space has room for ends in an ellipsis.
+QString fitText(const QString& text, const QFont& font, const QSize& space)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, space.height() / metrics.lineSpacing());
+
+    // QTextLayout takes this character, not '\n', as a forced line break.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    // Breaks inside a word only if the word is too wide for a line of its own, as paths can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
+         line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == maxLines - 1 && start + length < source.size()) {
+            // The last line stands for all the remaining text, so it is cut from all of it.
+            lines << metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight, space.width());
+            continue;
+        }
+        // The length includes the space or separator at the break, which would shift centred text.
+        QString lineText = source.mid(start, length);
+        while (!lineText.isEmpty() && lineText.at(lineText.size() - 1).isSpace())
+            lineText.chop(1);
+        lines << lineText;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ToastView* ToastView::of(QWidget* context)
@@ -49,7 +93,8 @@
 
 QString ToastView::currentText() const
 {
-    // m_text outlives the toast, so visibility decides whether it counts as shown.
+    // m_text outlives the toast, so visibility decides whether it counts as shown. It is the whole
+    // text, even where paintEvent() had to shorten it.
     return isVisible() ? m_text : QString();
 }
 
@@ -57,12 +102,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A window 850 wide leaves 850 - 80 - 40 = 730 for text.
-    const int maxTextWidth = std::max(0, width() - 2 * kWindowInset - 2 * kToastPaddingX);
+    // An 850x600 window leaves 730x496 for centred text and 770x536 for the bar's text.
+    const int inset = m_kind == Centre ? kWindowInset : Theme::kDialogMargin;
+    const QSize textSpace(std::max(0, width() - 2 * (inset + kToastPaddingX)),
+        std::max(0, height() - 2 * (inset + kToastPaddingY)));
+    const QString shownText = fitText(m_text, painter.font(), textSpace);
     const int align = m_kind == Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    // Measured with the same flags as the drawing below, so that the box fits the wrapped text.
+    // The line breaks are settled by now, so measuring and drawing cannot wrap differently.
     const QRect textRect = painter.fontMetrics().boundingRect(
-        QRect(0, 0, maxTextWidth, height()), align | Qt::TextWordWrap, m_text);
+        QRect(QPoint(0, 0), textSpace), align, shownText);
     const QRect box = boxRect(textRect);
 
     painter.setPen(Qt::NoPen);
@@ -78,7 +126,7 @@
     }
     painter.setPen(Qt::white);
     painter.drawText(box.adjusted(kToastPaddingX, kToastPaddingY, -kToastPaddingX, -kToastPaddingY),
-        align | Qt::TextWordWrap, m_text);
+        align, shownText);
 }
 
 QRect ToastView::boxRect(const QRect& textRect) const
